The keyboard focus tests check where the focus stands after a frame and which widget a press reached, but their shared frame helper ignores whether a widget was told to draw the ring. A ring painted on the wrong widget, on two at once, or not at all would go unnoticed there. The tests should be able to see which widgets draw the ring in a frame. They should pin this down for Tab moves, for a click that hides the ring, for an open menu and its closing, and for a press typed ahead of the frames.

The focus code answers two different questions about the ring. One is where the focus stands once a frame is over, and the Frame helper returns that as a name. The other is which widget should paint the ring while the frame is being drawn, and that is the return value of FocusWidget, which ui/focus.h documents as true when the ring is on the widget. Frame calls FocusWidget(item) as a bare statement and drops the result, so any check made through Frame sees only the first answer.

The gap matters because the player sees only the second answer. Suppose FocusWidget recorded its item correctly but always returned false. The name that Frame returns would still be right, and so would the name written to pressed, while the ring would be missing from the screen. The same holds if it returned true for two widgets in one frame.

The natural place for the check is Frame itself, since it already draws each box once and already has an optional out-parameter for the press. I give it a second optional out-parameter, ringed, which also defaults to nullptr, so the existing calls compile and behave as before. The condition has to call FocusWidget first and test the pointer second. With the order reversed, a call without ringed would skip FocusWidget, and the widget would never be reported to the focus code at all.

I append to ringed instead of assigning to it. With assignment, a frame in which both Player and Help claimed the ring would leave only the name drawn last, and a wrong result could look right. With appending, the same frame gives both names run together, which matches no expected name. The cost is that the caller must pass in an empty string, as is already the case for pressed. Most checks want only the ring, so a small RingDrawn function draws one frame and returns that string, in the same spirit as Move.

Timing is the subtle part. The header says that moves are resolved after the frame, so a move takes effect in the next frame. A frame with a move pending therefore still draws the ring in its old place. On kMainScreen, after a first frame without keys, a Tab followed by one frame should give an empty string from RingDrawn, and the frame after that should give "Player". A second Tab gives "Player" once more in the frame that resolves it, and then "Show My Scores". Move cannot show this delay, because it returns only the position after the frame.

One new test covers that sequence. It also draws an extra frame without keys, to show that the ring stays where it is, and it ends with HideFocusRing, after which the ring must be gone. The header states that a click hides the ring and forgets the focus, so an empty string is the right expectation there.

Two existing tests gain a check where a press and the ring meet. In the open menu, the frame that delivers the queued Enter now writes "Easy" to pressed and says nothing about the ring; with the new argument it also writes "Easy" to ringed. Once the menu is closed, Frame(kMainScreen) returns "Difficulty", and one further frame must then draw the ring on that title. I take that check from the further frame, because the closing frame is the one in which the focus finds its way back.

In the test with keys typed faster than frames, the comment on the press says that it waits for the frame that shows where the ring went. The present lines prove only that the press arrives in the second frame. With ringed passed to that same frame, "Show My Scores" must come out as the widget with the ring as well as the pressed one, so the claim about what the player sees is tested directly. All of these expectations rest on the header's contract and on positions that the tests already establish, so the focus code itself needs no change.

@@ -30,12 +30,16 @@
 }
 
 // One frame of a screen whose widgets are `boxes`, drawn in the given order; returns the name of
-// the widget the ring is on after the frame, and which widget a pending press reached.
-std::string Frame(const std::vector<Box>& boxes, std::string* pressed = nullptr) {
+// the widget the ring is on after the frame, and gives which widget a pending press reached and
+// which widgets were told to draw the ring during the frame.
+std::string Frame(const std::vector<Box>& boxes, std::string* pressed = nullptr,
+                  std::string* ringed = nullptr) {
     BeginFocusFrame();
     for (const Box& b : boxes) {
         const FocusItem item = ItemOf(b);
-        FocusWidget(item);
+        // ringed is appended to, so two rings in one frame cannot pass for one; callers pass it in
+        // empty.
+        if (FocusWidget(item) && ringed) *ringed += b.name;
         // pressed is written only when a press reached a box, so callers pass it in empty.
         if (FocusPressed(item.id) && pressed) *pressed = b.name;
     }
@@ -52,6 +56,14 @@
 std::string Move(const std::vector<Box>& boxes, FocusMove move) {
     RequestFocusMove(move);
     return Frame(boxes);
+}
+
+// Draws one frame and returns the widget that showed the ring in it, "" for none. A move still
+// pending when the frame begins shows only in the frame after.
+std::string RingDrawn(const std::vector<Box>& boxes) {
+    std::string ringed;
+    Frame(boxes, nullptr, &ringed);
+    return ringed;
 }
 
 class FocusTest : public ::testing::Test {
@@ -83,6 +95,23 @@
     for (const std::string& name : expected) EXPECT_EQ(Move(kMainScreen, FocusMove::Next), name);
     EXPECT_EQ(Move(kMainScreen, FocusMove::Previous), "About Tessaran") << "Shift+Tab wraps back";
     EXPECT_EQ(Move(kMainScreen, FocusMove::Up), "Solver") << "the nearest above, not the previous in the ring";
+}
+
+TEST_F(FocusTest, TheRingIsDrawnOnOneWidgetFromTheFrameAfterAMoveUntilAClick) {
+    EXPECT_EQ(RingDrawn(kMainScreen), "") << "no ring until Tab";
+
+    RequestFocusMove(FocusMove::Next);
+    EXPECT_EQ(RingDrawn(kMainScreen), "") << "the move is made once this frame is over";
+    EXPECT_EQ(RingDrawn(kMainScreen), "Player");
+    EXPECT_EQ(RingDrawn(kMainScreen), "Player") << "without a key the ring stays";
+
+    // The frame that resolves the second move still draws the ring in its old place.
+    RequestFocusMove(FocusMove::Next);
+    EXPECT_EQ(RingDrawn(kMainScreen), "Player");
+    EXPECT_EQ(RingDrawn(kMainScreen), "Show My Scores");
+
+    HideFocusRing();  // a click
+    EXPECT_EQ(RingDrawn(kMainScreen), "");
 }
 
 TEST_F(FocusTest, ArrowsWalkThePickersGridAndWrapAtTheEndsOfRows) {
@@ -137,9 +166,12 @@
     // The queued Enter reaches the entry holding the ring while the next frame is drawn.
     RequestFocusPress();
     std::string pressed;
-    Frame(open, &pressed);
+    std::string ringed;
+    Frame(open, &pressed, &ringed);
     EXPECT_EQ(pressed, "Easy");
+    EXPECT_EQ(ringed, "Easy") << "the entry pressed is the one showing the ring";
     EXPECT_EQ(Frame(kMainScreen), "Difficulty") << "the closed menu's title has the ring again";
+    EXPECT_EQ(RingDrawn(kMainScreen), "Difficulty") << "and draws it";
 }
 
 TEST_F(FocusTest, AFocusWhoseWidgetChangesMovesToItsSuccessorAndAPressIsNeverKept) {
@@ -184,7 +216,9 @@
     std::string pressed;
     EXPECT_EQ(Frame(kMainScreen, &pressed), "Show My Scores");
     EXPECT_EQ(pressed, "") << "the press waits for the frame that shows where the ring went";
-    Frame(kMainScreen, &pressed);
+    std::string ringed;
+    Frame(kMainScreen, &pressed, &ringed);
+    EXPECT_EQ(ringed, "Show My Scores") << "the player sees the ring on what is pressed";
     EXPECT_EQ(pressed, "Show My Scores") << "the press, one frame later";
     BeginFocusFrame();
     EXPECT_TRUE(FocusBackPressed());
